The navigator test on the query screen only ever moves forward through the loaded rows. Nothing in it shows that the first and prior buttons move the current row, or which buttons are on at the last row and between the ends. The test should cover the way back too, with the state of all four buttons at each stop and on an empty set, so a broken backward button is noticed.

The navigator test loads three rows, checks three of the four buttons on the first row, and then clicks nbNext to reach record 2. Later it stands on "Cliente C", sees that nbNext is off and that the grid is on row 2, and loads an empty set. nbFirst and nbPrior are looked up only to read whether they are enabled; neither is clicked in these lines. If nbPrior were connected to nothing, or to the wrong move, every one of these checks would still pass. The same goes for a navigator that never turns its backward buttons on again after the set leaves the first row.

The natural place for the missing steps is the point where the test already stands on the last of three records. One click on nbPrior from there must give record 2, and one on nbFirst must then give record 1. I prefer continuing this test to writing a separate one, because a separate test would need the same three rows and the same trip to the end. At both stops I read RecNo, the caption of dbtNome and the grid's current row, since the class comment of the navigator says it moves the current record, and the other controls should follow that record.

For the buttons I want one comparison covering all four, in the order first, prior, next, last. A small lambda built on the existing button lookup returns their states afresh at each call. On the first row the expected list is false, false, true, true, which includes the three separate checks made there today and adds nbLast. After the empty load it is four times false, which includes today's check of nbFirst and nbLast and adds the two buttons between them. No present check gets weaker.

One edge needs care. The dataset's header says Bof is true after opening, after First, or after an attempt to move before the first record. Stepping back onto record 1 with Prior is not in that list, so the backward buttons may well stay on in that case. I therefore reach record 1 through nbFirst from record 2, where the list false, false, true, true is well founded, and I make no claim about arriving there with nbPrior. For the same reason I leave out a set with a single row, where Eof after opening is not plainly settled.

As an example, take a navigator whose nbPrior does nothing. The present lines go from "Cliente C" straight to the empty load and pass. With the new lines RecNo is still 3 after the click where 2 is expected, and the caption is "Cliente C" instead of "Cliente B", so the test fails at the right spot. With a working navigator the same click gives record 2, grid row 1 and four enabled buttons, and nbFirst then gives record 1, "Cliente A" and grid row 0. Only the test changes, so nothing in the screen itself has to follow.

@@ -304,10 +304,16 @@
     auto button = [this](const char *name) {
         return screen->dbnPadrao->Widget()->findChild<QToolButton *>(QLatin1String(name));
     };
+    // Reads the four buttons afresh on each call, in the order first, prior, next, last, so one
+    // comparison shows which of them is wrong.
+    auto enabled = [&button] {
+        std::vector<bool> states;
+        for (const char *name : {"nbFirst", "nbPrior", "nbNext", "nbLast"})
+            states.push_back(button(name)->isEnabled());
+        return states;
+    };
     // Loading puts the set on its first row, where going back is off and going forward is on.
-    EXPECT_FALSE(button("nbFirst")->isEnabled());
-    EXPECT_FALSE(button("nbPrior")->isEnabled());
-    EXPECT_TRUE(button("nbNext")->isEnabled());
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     QTest::mouseClick(button("nbNext"), Qt::LeftButton);
     EXPECT_EQ(screen->cdsConsultaCHT->RecNo(), 2);
     EXPECT_EQ(screen->dbtNome->Caption(), QStringLiteral("Cliente B"));
@@ -316,6 +322,21 @@
     EXPECT_FALSE(button("nbNext")->isEnabled());
     // Record 3 is grid row 2, so the navigator has moved the grid's selection as well.
     EXPECT_EQ(screen->dbgPadrao->View()->currentIndex().row(), 2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    // The way back: one step leads to the middle row, where every direction is open.
+    QTest::mouseClick(button("nbPrior"), Qt::LeftButton);
+    EXPECT_EQ(screen->cdsConsultaCHT->RecNo(), 2);
+    EXPECT_EQ(screen->dbtNome->Caption(), QStringLiteral("Cliente B"));
+    EXPECT_EQ(screen->dbgPadrao->View()->currentIndex().row(), 1);
+    EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+    // The first row is reached with nbFirst, not a second nbPrior: the set promises Bof after
+    // First, but not after a step that merely lands on the first record.
+    QTest::mouseClick(button("nbFirst"), Qt::LeftButton);
+    EXPECT_EQ(screen->cdsConsultaCHT->RecNo(), 1);
+    EXPECT_EQ(screen->dbtNome->Caption(), QStringLiteral("Cliente A"));
+    EXPECT_EQ(screen->dbgPadrao->View()->currentIndex().row(), 0);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
+    // Without rows there is nowhere to go.
     load({});
-    EXPECT_FALSE(button("nbFirst")->isEnabled() || button("nbLast")->isEnabled());
-}
+    EXPECT_EQ(enabled(), std::vector<bool>(4, false));
+}
